The navigation bar tests state that a page marks the deepest folder link that holds it, but no folder link in the tested bar lies inside another, so marking the first folder that matches would pass as well. Cover bars with nested folder links, listed in either direction, including pages that merely share the start of a folder's name. Also cover bars that hold a single link, and pages that have both a filled bar and their own stylesheets. The pages checked today must stay checked in full. A wrong mark misleads readers about where they are.

The comment above the bar test says that a page's own link is the same path, or the deepest folder link that holds it, and that "/" counts only for itself. The word "deepest" is the part that needs attention, because it only means something when two folder links hold the same page. The tests render `kBar`, whose links are "/", "/live/", "/matches/" and "/metrics". Apart from "/", its folders are "/live/" and "/matches/", and neither lies inside the other.

Take the page "/matches/1-2-3" under the present lines. The case expects index 2, so the expected text has `aria-current="page"` on the "/matches/" link. That is right, but "/matches/" is the only folder other than "/" that holds this page. Code that stops at the first matching folder, or keeps the last one, gives the same HTML, so the test cannot tell those rules from the intended one.

This rule is promised to callers. The comment on `CurrentLink` in site_nav.h speaks of the longest link path ending in "/" that holds the page. A route table that gains a page below an existing folder would depend on that promise, and I want the tests to pin it before it happens.

The missing piece is a bar with nested folders. I use "/matches/", "/matches/cup/" and "/matches/cup/final/", plus "/matches/today" without a final slash, and "/" at the front. Three levels are better than two here, because the middle one has to win over its parent and also has to lose to its child.

One order of links is not enough. Listed from the outer folder to the inner one, a rule that keeps the last match gives the right answer by accident. Listed the other way, a rule that stops at the first match does. So the same cases run against the list as written and against its reverse, and only a comparison of depth satisfies both.

The present test makes that awkward. Each case names its link by an index into `links`, an array of four finished HTML strings, and the mark is inserted by searching for ">" from position 4. Reversing the bar would need a second array of strings and a second set of indices. I would rather have a case name the path of the link it expects, with an empty string for none, because a path means the same in any order.

The expected list items can then be built from the `NavLink` values in `BarMarkup`. For "/live/" and "Live" it writes `<li><a href="/live/">Live</a></li>`, and with the mark it writes `<li><a href="/live/" aria-current="page">Live</a></li>`. These are the same bytes that the literal strings and the insertion give today, so the existing cases lose no strictness. The expectation comes from the links the test passes in, not from what the set returns, so a link lost or reordered during parsing still shows up as a mismatch.

The parse, the loop over cases and the comparison become a shared function, `ExpectMarks`, that takes the links and the cases. It still hands `set.value().nav()` to `SetPageHead`, so the check that `Parse` keeps the links now applies to every bar I try. A parameterised gtest suite would be the other option, but the file already loops over tables with `SCOPED_TRACE`, and a plain function fits that style with less machinery. Calling `CurrentLink` directly would be shorter still, but it would say nothing about the HTML the reader gets.

Here is the page "/matches/cup/1-2-3" under the new cases. The expected mark is on "/matches/cup/". A rule that takes the first match marks "/matches/" in the list as written, and the comparison fails. A rule that takes the last match passes there, but in the reversed list "/matches/" comes after "/matches/cup/", so it marks the wrong link and fails on the second run. Two `SCOPED_TRACE` labels say which order was in use.

The near misses matter as much as the hits. "/matches/cupx" shares the letters of "/matches/cup/" without being inside it, and "/matches/cup" lacks the final slash, so both belong to "/matches/". In the flat bar, a similar miss such as "/livex" ends with no mark at all. In the nested bar it has to fall back to the outer folder, which is a different outcome and worth its own cases.

The link without a final slash needs both sides. The page "/matches/today" is the same path as its link, so that link wins over the folder around it. The page "/matches/today/x" is not held by it, because only a path ending in "/" can hold others, so the mark goes back to "/matches/". The page "/matches/" itself checks the opposite direction: deeper links start with its path, but they do not hold it.

I also want bars with just one link. With "/" alone, the page "/live/" must stay unmarked, so that home does not become a fallback when nothing else is available. With "/live/" alone, the pages "/" and "/live" must stay unmarked, while "/live/" and "/live/1" mark it. These small bars show that the rule does not lean on the presence of other links.

The head test has a related gap. It varies the title and the stylesheets but gives no links, so its list closes right after it opens, while the bar test gives links and no stylesheets. A fault that appears only when both lists are filled would get past both. Rendering each head case a second time with `kBar` at the path "/" closes that, and the expected text is the same head, then the links with Home marked, then the same heading. I use a fresh `data` object for it, so that nothing set for the first rendering can carry over.

Two comments have to follow the change. The one on `kBar` says the expected markup is indexed the same way, which stops being true, so it keeps only the statement about order. The summary at the top of the file gains a mention of nested folder links. I also include the standard headers for `std::span`, `std::string_view` and the reverse iterators, since the test now uses these by name. All the new expectations follow from the stated rule, so I expect them to hold without any change to the code being tested.

@@ -2,13 +2,17 @@
  * Tests template parsing and rendering together with the shared page head. The tests parse small
  * in-memory templates into a TemplateSet, fill values directly or through SetPageHead, and compare
  * the rendered HTML in full. That covers escaping, partial expansion, stylesheet order and the
- * marking of the current link. Failures must come back as error results that name the template.
+ * marking of the current link, also where one folder link lies inside another. Failures must come
+ * back as error results that name the template.
  */
 #include "kestrand/web/template_set.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kestrand/web/page_head.h"
 
@@ -59,8 +63,21 @@
          extra_links + "</head>\n<body>\n<nav class=\"site-nav\" aria-label=\"Pages\"><ul>";
 }
 
-// The order matters: the bar must list the links as given, and the expected markup below is
-// indexed the same way.
+// The bar's list items for `links`, in their order. The link whose path is `marked` is the page's
+// own; "" marks none.
+std::string BarMarkup(std::span<const NavLink> links, std::string_view marked) {
+  std::string bar;
+  for (const NavLink& link : links) {
+    bar += "<li><a href=\"";
+    bar += link.path;
+    bar += link.path == marked ? "\" aria-current=\"page\">" : "\">";
+    bar += link.title;
+    bar += "</a></li>";
+  }
+  return bar;
+}
+
+// The order matters: the bar must list the links as given.
 const NavLink kBar[] = {{"/", "Home"}, {"/live/", "Live"}, {"/matches/", "Matches"},
                         {"/metrics", "Metrics"}};
 
@@ -100,27 +117,32 @@
     // The line end after the nav belongs to the partial's own text; the one after the tag is taken
     // out with the tag.
     EXPECT_EQ(html.value(), c.head + "</ul></nav>\n<h1>h</h1>\n");
-  }
-}
-
+
+    // Links fill the list and leave the text on both sides of it as it was.
+    kainjow::mustache::data linked;
+    SetPageHead(linked, {.title = c.title,
+                         .path = "/",
+                         .nav = kBar,
+                         .stylesheets = c.stylesheets});
+    linked.set("Heading", std::string("h"));
+    const Result<std::string> with_bar = set.value().Render("page.tmpl.html", linked);
+    ASSERT_TRUE(with_bar.ok()) << with_bar.error();
+    EXPECT_EQ(with_bar.value(), c.head + BarMarkup(kBar, "/") + "</ul></nav>\n<h1>h</h1>\n");
+  }
+}
+
+struct MarkCase {
+  const char* path;         // the page's own path
+  std::string_view marked;  // path of the link marked for it, or "" for none
+};
+
+// Renders a page at each case's path with `links` in the bar and compares it in full.
 // The page's own link is marked: the same path, or the deepest folder link
 // that holds it; "/" only for itself.
-TEST(PageHead, TheBarListsEveryLinkAndMarksThePagesOwn) {
+void ExpectMarks(std::span<const NavLink> links, std::span<const MarkCase> cases) {
   const TemplateFile page[] = {{"page.tmpl.html", "{{> page_head}}\n"}};
-  const Result<TemplateSet> set = TemplateSet::Parse(page, {std::begin(kBar), std::end(kBar)});
-  ASSERT_TRUE(set.ok()) << set.error();
-  const std::string links[] = {
-      "<li><a href=\"/\">Home</a></li>", "<li><a href=\"/live/\">Live</a></li>",
-      "<li><a href=\"/matches/\">Matches</a></li>", "<li><a href=\"/metrics\">Metrics</a></li>"};
-  // "/livex" does not start with "/live/", and "/metrics" has no final "/", so it does not hold
-  // "/metrics/x". "/teams/x" is under "/" alone, which marks only itself.
-  const struct {
-    const char* path;
-    int marked;  // index into links, or -1
-  } cases[] = {
-      {"/", 0},         {"/live/", 1},    {"/matches/", 2}, {"/matches/1-2-3", 2},
-      {"/metrics", 3},  {"/teams/x", -1}, {"/livex", -1},   {"/metrics/x", -1},
-  };
+  const Result<TemplateSet> set = TemplateSet::Parse(page, {links.begin(), links.end()});
+  ASSERT_TRUE(set.ok()) << set.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     kainjow::mustache::data values;
@@ -128,16 +150,67 @@
     SetPageHead(values, {.title = "t", .path = c.path, .nav = set.value().nav()});
     const Result<std::string> html = set.value().Render("page.tmpl.html", values);
     ASSERT_TRUE(html.ok()) << html.error();
-    std::string bar;
-    for (int i = 0; i < 4; ++i) {
-      std::string link = links[i];
-      // The search starts at 4 to pass the ">" of "<li>" at index 3, so the attribute lands at the
-      // end of the "<a" tag.
-      if (i == c.marked) link.insert(link.find('>', 4), " aria-current=\"page\"");
-      bar += link;
-    }
-    EXPECT_EQ(html.value(), HeadBefore("t", "") + bar + "</ul></nav>\n");
-  }
+    EXPECT_EQ(html.value(), HeadBefore("t", "") + BarMarkup(links, c.marked) + "</ul></nav>\n");
+  }
+}
+
+TEST(PageHead, TheBarListsEveryLinkAndMarksThePagesOwn) {
+  // "/livex" does not start with "/live/", and "/metrics" has no final "/", so it does not hold
+  // "/metrics/x". "/teams/x" is under "/" alone, which marks only itself.
+  const MarkCase cases[] = {
+      {"/", "/"},
+      {"/live/", "/live/"},
+      {"/matches/", "/matches/"},
+      {"/matches/1-2-3", "/matches/"},
+      {"/metrics", "/metrics"},
+      {"/teams/x", ""},
+      {"/livex", ""},
+      {"/metrics/x", ""},
+  };
+  ExpectMarks(kBar, cases);
+}
+
+TEST(PageHead, TheDeepestFolderLinkIsMarkedInEitherOrder) {
+  const NavLink nested[] = {{"/", "Home"},
+                            {"/matches/", "Matches"},
+                            {"/matches/cup/", "Cup"},
+                            {"/matches/cup/final/", "Final"},
+                            {"/matches/today", "Today"}};
+  const MarkCase cases[] = {
+      {"/", "/"},
+      {"/matches/", "/matches/"},
+      {"/matches/1-2-3", "/matches/"},
+      {"/matches/cup/", "/matches/cup/"},
+      {"/matches/cup/1-2-3", "/matches/cup/"},
+      {"/matches/cup/final/1-2-3", "/matches/cup/final/"},
+      // Not inside "/matches/cup/", so the outer folder is the deepest.
+      {"/matches/cup", "/matches/"},
+      {"/matches/cupx", "/matches/"},
+      // A link without a final "/" is marked for its own path alone.
+      {"/matches/today", "/matches/today"},
+      {"/matches/today/x", "/matches/"},
+  };
+  // Taking the last match would pass in the first order, taking the first match in the second.
+  {
+    SCOPED_TRACE("outer folders first");
+    ExpectMarks(nested, cases);
+  }
+  {
+    SCOPED_TRACE("inner folders first");
+    const NavLinks reversed(std::rbegin(nested), std::rend(nested));
+    ExpectMarks(reversed, cases);
+  }
+}
+
+TEST(PageHead, ASingleLinkIsMarkedForItsOwnPagesOnly) {
+  const NavLink home[] = {{"/", "Home"}};
+  const MarkCase home_cases[] = {{"/", "/"}, {"/live/", ""}};
+  ExpectMarks(home, home_cases);
+
+  const NavLink live[] = {{"/live/", "Live"}};
+  const MarkCase live_cases[] = {
+      {"/", ""}, {"/live", ""}, {"/live/", "/live/"}, {"/live/1", "/live/"}};
+  ExpectMarks(live, live_cases);
 }
 
 TEST(PageHead, PartialsAreInsertedWhereTheyStandAndUnknownOnesFailTheParse) {
